The closing comparison of the connectivity benchmark can say "same result" when the fast and literal forms disagree. The fast form runs over the islands and nets that the literal form has just left on the objects, so anything it fails to write still looks right. Ratsnest lines with swapped ends or another net also pass.

Judge each form by what it writes itself, and compare lines by net and by both ends. When results differ, say which values differ, on how many objects and where the first one is. The program should then end with a failing exit status, so that scripts notice.

The closing comparison is the place where this benchmark vouches for the fast forms. For each pair, `print_ratios` runs the literal form, takes `result_of(o)` as the expected result, runs the fast form, takes `result_of(o)` again and prints "same result" or "RESULTS DIFFER". A ratio only means something when the two results really agree, so a weak check undermines the number printed beside it.

The main weakness is what happens between the two runs. The loop sets `highlighted` to 0 on every object, but `island` and `net` keep whatever the literal form wrote. The fast form therefore starts with the correct answer already on the objects. Whatever it does not write is read back as the literal form's value and counts as agreement.

Take an object that the literal numbering puts on island 3, and suppose that the fast numbering skips it. Under the present lines the field still holds 3 when the second `result_of` reads it, so the keys match and the row says "same result". In the extreme case, a fast numbering that does nothing at all passes. Under the new lines the field holds `unwritten` before the fast form starts, so the comparison sees 3 against `unwritten` and the row says "RESULTS DIFFER".

The second weakness is the key made for each ratsnest line, which is the exclusive or of the two node addresses. That operation is symmetric. With nodes at 0x1000 and 0x2040, a line from the first to the second gives 0x3040, and so does a line from the second to the first. The line's `net` is not in the key at all. The two ends have different meanings, since one is the pad still to be joined and the other is the pad already connected, so a swap is a real difference.

The object key, by contrast, loses nothing: `net` occupies bits 2 to 33, `island` is shifted above it and `highlighted` sits below. Its drawback is that it is one opaque number. When two keys differ, the present code can only say that something differs, and whoever investigates has to add their own prints to learn which field and which object. I therefore replace the list of keys with `walk_result`, which keeps the three fields of each object separately beside a copy of the lines.

Wiping cannot be the same for every pair. The Insulation Check marks pairs of copper objects with different nets, so it reads `net` and relies on the values that the `check_net_conflicts` pair leaves just before it in `pairs`. If I wiped the nets before every form, every object would carry the same net there, and both forms would agree on an empty result. For that reason each `named_pair` states whether its forms write islands and whether they write nets, and `wipe_results` touches only those fields.

The flags follow what the walks are documented to do. Numbering the copper islands writes the island of every object, the net check writes the net of every object, and `ratsnest_all` numbers the islands before it finds its lines. The marks and the global `lines` need no flag. None of the forms depends on earlier marks or lines, so both are cleared before every form, as `highlighted` already is today.

The wiped value has to be one that no walk produces. Zero would not do, because it is an ordinary net for an object without one, and -1 already stands for objects off copper and for net conflicts. The smallest `int` is outside anything these walks assign. It also behaves well if both forms leave the same field alone, because both results then hold `unwritten` and compare equal. Only a difference between the forms is reported, which is what the check is for.

Writing island fields by hand normally has to be told to the scene's change journal. Here each wipe is followed at once by a numbering of the whole list, which writes the fields again and tells the journals itself. I see no need for a separate notice, and the comment on `wipe_results` says why. The fast form runs last, so the board ends each round with its real islands and nets, ready for the next pair and for `print_growth`.

I considered building a fresh board for each form instead of wiping. That would give clean fields too, but the ratsnest lines hold node pointers, which cannot be compared between two boards without a mapping. It would also time the two forms on different memory. Wiping the same board keeps the node addresses comparable, and it takes place outside both `time_once` and `time_best`, so the measured times do not include it.

For the report, `field_differences` counts the objects whose value differs and describes the first one by its list index, type code and box corner, with both values. `line_differences` gives both line counts and the first position where the lists part, with net and end points. If one list is shorter, its side reads "none" at that position, so a missing last line is reported and not read past the end. Both functions return text, empty when nothing differs. The row can therefore be printed first with its verdict and the details can follow beneath it.

Lines are still compared in order. The fast and literal forms are specified to give identical results in identical order, and the present comparison already depends on that, so I do not sort them first. Comparing `net`, `node_to_join` and `node_connected` separately is stricter than before, but it asks for nothing beyond that specification.

`main` returns 0 even when a row says "RESULTS DIFFER", so a script that runs the benchmark cannot tell. `print_ratios` now returns whether all its pairs agreed, and `main` combines the two sizes. The call for 20,000 objects stands on the left of `&&`, so it runs even if the smaller board has already failed. The return value is chosen at the very end, after the boards and the font have been released. With `BENCH_NO_RATIOS` set no comparison is made, and the status is 0 as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily pointing one pair's `fast` at an empty lambda should give "RESULTS DIFFER", a detail line whose fast value is "unwritten" for the islands or nets pair, and exit status 1. Swapping the ends of one ratsnest line after the fast form should be reported at that line's position. With the forms as they are, each row should still read "same result", with no detail lines under it.

@@ -8,6 +8,10 @@
 // the same result and prints the ratio, then the growth of each fast form
 // from 2,000 to 200,000 objects against n log n.
 //
+// Each form of a pair starts from wiped results, so that it is judged by
+// what it writes itself.  Where the two differ, the first difference is
+// printed under the pair's row and the program ends with status 1.
+//
 //   cmake --build build --target bench_connectivity && ./build/benchmarks/bench_connectivity
 //
 // BENCH_NO_RATIOS=1 leaves out the closing comparison (the literal forms
@@ -29,8 +33,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace connectivity;
 
@@ -155,16 +161,102 @@
 BENCHMARK(BM_ratsnest_all_pads)->Arg(-ratsnest_pads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ratsnest_first_filing)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// What a walk leaves on the objects, to compare the two forms.
-QList<qint64> result_of(const QList<object_data*>& objects)
-{
-    QList<qint64> r;
+// An island or net that no walk gives: it stands in the fields a walk is
+// about to write, so that an object the walk leaves out shows.
+constexpr int unwritten = std::numeric_limits<int>::min();
+
+// What a walk leaves, to compare the two forms: the fields of every object,
+// in the order of the list, and the ratsnest lines.
+struct walk_result {
+    struct fields {
+        int island, net, highlighted;
+    };
+    std::vector<fields> objects;
+    QVector<ratsnest_line> lines;
+};
+
+walk_result result_of(const QList<object_data*>& objects)
+{
+    walk_result r;
+    r.objects.reserve(std::size_t(objects.size()));
     for (const object_data* o : objects)
-        r.append((qint64(o->island) << 34) ^ (qint64(o->net) << 2) ^ o->highlighted);
-    for (const ratsnest_line& l : lines)
-        r.append(reinterpret_cast<qintptr>(l.node_to_join)
-                 ^ reinterpret_cast<qintptr>(l.node_connected));
+        r.objects.push_back({o->island, o->net, o->highlighted});
+    r.lines = lines;
     return r;
+}
+
+QByteArray value_text(int value)
+{
+    return value == unwritten ? QByteArray("unwritten") : QByteArray::number(value);
+}
+
+// How many objects hold another value of the field after the fast form than
+// after the literal one, and the first of them; empty when none does.
+QString field_differences(const char* name, int walk_result::fields::*field,
+                          const walk_result& literal, const walk_result& fast,
+                          const QList<object_data*>& objects)
+{
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < int(objects.size()); ++i) {
+        if (literal.objects[i].*field == fast.objects[i].*field)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return QString();
+    const object_data* o = objects[first];
+    return QString::asprintf("    %s: differs on %d of %d objects, first on object %d "
+                             "(type %d at %d, %d): literal %s, fast %s\n",
+                             name, differing, int(objects.size()), first, int(o->type),
+                             o->bbox.left(), o->bbox.top(),
+                             value_text(literal.objects[first].*field).constData(),
+                             value_text(fast.objects[first].*field).constData());
+}
+
+// The line at the position, "none" past the end.
+QByteArray line_text(const QVector<ratsnest_line>& list, int at)
+{
+    if (at >= int(list.size()))
+        return QByteArray("none");
+    const ratsnest_line& l = list[at];
+    const QPoint from = l.node_to_join->point;
+    const QPoint to = l.node_connected->point;
+    return QString::asprintf("net %d from %d, %d to %d, %d", l.net, from.x(), from.y(), to.x(),
+                             to.y())
+        .toLatin1();
+}
+
+// Where the two lists of lines part (net, either end or length); empty when
+// they are the same.
+QString line_differences(const QVector<ratsnest_line>& literal, const QVector<ratsnest_line>& fast)
+{
+    const int literal_size = int(literal.size());
+    const int fast_size = int(fast.size());
+    int i = 0;
+    while (i < literal_size && i < fast_size && literal[i].net == fast[i].net
+           && literal[i].node_to_join == fast[i].node_to_join
+           && literal[i].node_connected == fast[i].node_connected)
+        ++i;
+    if (i == literal_size && i == fast_size)
+        return QString();
+    return QString::asprintf("    ratsnest: %d lines literal, %d fast, first difference at "
+                             "line %d: literal %s, fast %s\n",
+                             literal_size, fast_size, i, line_text(literal, i).constData(),
+                             line_text(fast, i).constData());
+}
+
+// One printed line for each kind of result that differs; empty when the two
+// forms agree.
+QString differences_of(const walk_result& literal, const walk_result& fast,
+                       const QList<object_data*>& objects)
+{
+    using fields = walk_result::fields;
+    return field_differences("island", &fields::island, literal, fast, objects)
+           + field_differences("net", &fields::net, literal, fast, objects)
+           + field_differences("highlighted", &fields::highlighted, literal, fast, objects)
+           + line_differences(literal.lines, fast.lines);
 }
 
 double time_once(const walk& w, const QList<object_data*>& objects)
@@ -187,29 +279,50 @@
 const struct named_pair {
     const char* name;
     walk fast, literal;
-} pairs[] = {{"number_copper_islands", islands_fast, islands_literal},
-             {"check_net_conflicts", nets_fast, nets_literal},
-             {"drc_check_all", drc_fast, drc_literal},
-             {"ratsnest_all", ratsnest_fast, ratsnest_literal}};
-
-void print_ratios(int n)
+    bool writes_islands, writes_nets;  // of every object
+} pairs[] = {{"number_copper_islands", islands_fast, islands_literal, true, false},
+             {"check_net_conflicts", nets_fast, nets_literal, false, true},
+             {"drc_check_all", drc_fast, drc_literal, false, false},
+             {"ratsnest_all", ratsnest_fast, ratsnest_literal, true, false}};
+
+// Wipes what the pair's forms write, before either of them runs.  Nets that
+// the pair only reads stay: the Insulation Check needs those of the pair
+// before it.  The journal need not hear of the wiped islands, as the
+// numbering that follows writes them all and tells it.
+void wipe_results(const named_pair& p, const QList<object_data*>& objects)
+{
+    for (object_data* o : objects) {
+        o->highlighted = 0;
+        if (p.writes_islands)
+            o->island = unwritten;
+        if (p.writes_nets)
+            o->net = unwritten;
+    }
+    lines.clear();
+}
+
+// Whether both forms of every pair gave the same result.
+bool print_ratios(int n)
 {
     test_board::board& b = board_of(n);
     const QList<object_data*>& o = b.objects();
     std::printf("\n%d copper objects (%d pads): literal / fast\n", count_of(o, false),
                 count_of(o, true));
+    bool all_same = true;
     for (const auto& p : pairs) {
-        for (object_data* x : o)
-            x->highlighted = 0;
+        wipe_results(p, o);
         const double slow = time_once(p.literal, o);
-        const QList<qint64> expected = result_of(o);
-        for (object_data* x : o)
-            x->highlighted = 0;
+        const walk_result expected = result_of(o);
+        wipe_results(p, o);
         const double fast = time_best(p.fast, o);
-        const bool same = result_of(o) == expected;
+        const QString differences = differences_of(expected, result_of(o), o);
+        const bool same = differences.isEmpty();
         std::printf("  %-22s literal %9.2f ms  fast %8.2f ms  ratio %7.1f  %s\n", p.name, slow,
                     fast, slow / fast, same ? "same result" : "RESULTS DIFFER");
-    }
+        std::printf("%s", qPrintable(differences));
+        all_same = all_same && same;
+    }
+    return all_same;
 }
 
 // The fast forms at the three sizes, and how their cost grew against
@@ -251,14 +364,15 @@
     test_board::load_source_font();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool all_same = true;
     if (!qEnvironmentVariableIsSet("BENCH_NO_RATIOS")) {
-        print_ratios(2000);
-        print_ratios(20000);
+        all_same = print_ratios(2000);
+        all_same = print_ratios(20000) && all_same;
         print_growth();
     }
     // The boards go before the application does.
     while (!boards.empty())
         boards.erase(std::prev(boards.end()));
     clear_vector_font();
-    return 0;
-}
+    return all_same ? 0 : 1;
+}
